The kept-draw-list test compares a scene that has been changed in play with one built fresh, but each of the two scenes is set up by its own copy of the same code. The copies only recognise a parent that is literally called "Parent", whatever the table row says. The starting scene's switched-off object is picked out by name inside the loop, so its row does not show it. Set both scenes up the same way, from what their tables say, so that a difference in draws can only come from the draw list. What the test checks must stay as it is.

The test holds two harnesses, `kept` and `fresh`, and each fills its scene in a `LoadFixture` lambda. Both lambdas make the camera with layer 5 masked out, declare a `parent` pointer, loop over a table of `Thing` rows, call `Make`, and remember the transform of the row named "Parent". They differ in the camera position, the table, the looks, and one extra line in the `kept` loop that disables the renderer of the row named "Hidden".

That duplication matters more here than in most fixtures, because the comparison is only meaningful if both scenes are set up by the same rules. If someone adjusts the culling mask or the parent handling in one lambda and forgets the other, the draws can differ for a reason that has nothing to do with the kept list. One function that takes the camera position, the table and the looks removes that risk, and each lambda becomes a single call.

The parent handling also ignores its own data. `Thing::parent` holds a name, but the loops only test whether it is null and then use whatever transform the row named "Parent" left behind. For the present row "Child" with parent "Parent" this gives the right transform. If I gave a later row the parent "A6", the present loop would still hang it under "Parent", without any message. With a map from name to transform, filled as the rows are made, "Child" still gets the transform of "Parent", and the row that asks for "A6" gets the transform of "A6".

The map's `at` is deliberate. A misspelt parent, or a parent listed after its child, makes it throw `std::out_of_range`, where `operator[]` would quietly return a null pointer and make the object a root. For a test table a loud failure is better, and the comment on the function states the rule that a parent is listed before its children. Both present tables list "Parent" directly before "Child", so neither runs into this. I could instead remember only the last row that has no parent, which needs no map, but then the name in the row would still be ignored.

The disabled object should be described by its row as well. I give `Thing` an `enabled` member that defaults to true and set it to false for "Hidden" in the starting table. Under the present lines "Hidden" is disabled because the loop compares names; under the new lines it is disabled because its row says so, and "A6" beside it stays enabled through the default. The member goes last in the struct, so the existing rows, which are initialised by position, keep their meaning. The cost is that the "Hidden" row has to spell out `sphere`, `parent` and `layer` with their default values.

The function calls `SetEnabled` only for a row that is not enabled, rather than passing the flag for each one. That keeps the sequence of calls what it is today: one `SetEnabled(false)` on "Hidden" straight after it is made, and none on the other objects. Nothing then rests on what enabling an already enabled renderer does.

Creation order needs care, because the renderer sorts its list by material, then mesh, then the age of the drawable. The shared function makes the camera first and then the rows in table order, exactly as both lambdas do, so the relative ages stay the same in both scenes. The looks still come in from outside, since `kept` starts from `Looks(false)` and its materials are probably changed later in the test, while `fresh` starts from `Looks(true)`.

The only other thing this needs is the `<map>` header. No new test case is called for, as the existing comparison already exercises the function with both tables, including a parented row and a disabled one. What has to hold is that the same objects, matrices and order come out as before, and since both scenes make the same calls with the same arguments in the same order, I expect the present checks to pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "GlWindow.h"
@@ -373,6 +374,7 @@
     bool sphere = false;
     const char* parent = nullptr;
     int layer = 0;
+    bool enabled = true;  // whether its renderer starts switched on
 };
 
 struct Looks {
@@ -389,6 +391,18 @@
     o.transform().SetPosition(t.position);
     o.SetLayer(t.layer);
     return o.Add<MeshRenderer>(t.sphere ? Mesh::Sphere() : Mesh::Cube(), looks.materials[static_cast<std::size_t>(t.material)]);
+}
+
+// Fills a scene the one way both sides of the comparison use: a camera that leaves layer 5 out,
+// then the things in the order listed. A parent is listed before its children.
+void BuildThings(Runtime& rt, Vec3 cameraAt, const std::vector<Thing>& things, const Looks& looks) {
+    MakeCamera(rt, "Camera", cameraAt).Get<Camera>()->SetCullingMask(~(1u << 5));
+    std::map<std::string, Transform*> placed;
+    for (const Thing& t : things) {
+        MeshRenderer& m = Make(rt, t, looks, t.parent ? placed.at(t.parent) : nullptr);
+        if (!t.enabled) m.SetEnabled(false);
+        placed[t.name] = &m.transform();
+    }
 }
 
 struct Drawn {
@@ -422,7 +436,8 @@
         {"A0", {-2, 0, 8}, 0},        {"A1", {-1, 1, 8}, 1, true}, {"A2", {0, 0, 8}, 2},
         {"A3", {1, -1, 8}, 0},        {"A4", {2, 0, 8}, 1},        {"A5", {0, 2, 8}, 2, true},
         {"Parent", {0, -2, 8}, 3},    {"Child", {1, -2, 8}, 0, false, "Parent"},
-        {"Hidden", {-1, -1, 8}, 1},           {"A6", {1, 1, 8}, 2},
+        {"Hidden", {-1, -1, 8}, 1, false, nullptr, 0, false},  // switched off
+        {"A6", {1, 1, 8}, 2},
     };
     const std::vector<Thing> end = {
         {"A0", {-2, 0, 8}, 0, false, nullptr, 5},  // off to a layer the camera leaves out
@@ -439,15 +454,7 @@
 
     testing_support::Harness kept;
     Looks keptLooks(false);
-    kept.LoadFixture([&](Runtime& rt) {
-        MakeCamera(rt, "Camera", cameraAt).Get<Camera>()->SetCullingMask(~(1u << 5));
-        Transform* parent = nullptr;
-        for (const Thing& t : start) {
-            MeshRenderer& m = Make(rt, t, keptLooks, t.parent ? parent : nullptr);
-            if (std::string(t.name) == "Parent") parent = &m.transform();
-            if (std::string(t.name) == "Hidden") m.SetEnabled(false);
-        }
-    });
+    kept.LoadFixture([&](Runtime& r) { BuildThings(r, cameraAt, start, keptLooks); });
     kept.Step(2);
     Runtime& rt = kept.rt();
     auto at = [&](const char* name) -> GameObject& { return *rt.Find(name); };
@@ -477,14 +484,7 @@
 
     testing_support::Harness fresh;
     Looks freshLooks(true);
-    fresh.LoadFixture([&](Runtime& r) {
-        MakeCamera(r, "Camera", cameraLater).Get<Camera>()->SetCullingMask(~(1u << 5));
-        Transform* parent = nullptr;
-        for (const Thing& t : end) {
-            MeshRenderer& m = Make(r, t, freshLooks, t.parent ? parent : nullptr);
-            if (std::string(t.name) == "Parent") parent = &m.transform();
-        }
-    });
+    fresh.LoadFixture([&](Runtime& r) { BuildThings(r, cameraLater, end, freshLooks); });
     fresh.Step();
     const std::vector<Drawn> freshDraws = WhatViewDrew(fresh.rt());
 
